The index search tests only ask whether the expected entry is somewhere among the hits. A book whose index also returns wrong entries, or positions where no entry begins, still passes. Prefix and suffix searches are only tried with a complete word, although readers use them with part of one, and no test types a word the book lacks. Check that the searches in these tests return exactly the entries whose words fit, that the beginning or end of a word finds all the words sharing it, and that absent words find nothing. The existing checks stay.

The weak point is `Finds`. It runs `Search`, looks up the position that the layout map holds for one entry, and returns whether `std::find` meets that position in the hit list. Everything else in the list is ignored. The question it answers is "is this entry there?", never "is anything there that should not be?".

That matters because the faults a book builder can make are not only omissions. A leaf entry can carry the right key and a wrong position, or a word can be registered under a key that belongs to another word. A reader would then see an extra, unrelated article for a typed word. As long as the right article is also in the list, the checks in both present tests stay green.

The second gap is in what gets typed. The first test uses `kPrefix` with the complete normal form and `kSuffix` with the complete word. Those modes exist so that a shorter key can match a longer stored one, and a short key is the case where the scan has to run across many leaf pages. With complete words the result is mostly a handful of entries, so that long scan is hardly exercised.

Entry i's word writes 7 * i + 1 in base 14, lowest digit first, where digit 1 is "っ" and digit 8 is "ぱ". Entry 0 is therefore "っ", entry 1 is "ぱ", and entry 2, with the number 15, is "っっ". When "っ" is typed as a suffix into index 0x70, entries 0 and 2 belong in the result and entry 1 does not. Under the present lines, a list that holds the positions of entries 0, 1 and 2 makes `Finds` return true for entry 0, and nothing complains about entry 1.

To judge the whole list I need two sets of entry numbers: the entries the search returned and the entries it should have returned. `Found` gives the first. It maps each position back through `entryAt_`, which `Build` fills from the same layout map that `Finds` reads. A position where no entry begins becomes the number `words_.size()`. No real entry has that number, so a stray position makes the comparison fail instead of being dropped silently.

`Fitting` gives the second set, and it works from the words alone, without reading a byte of the book file. I keep it apart from the page-reading code on purpose. If it reused the search's own comparison, a mistake there would shift both sides equally. So `Fits` compares `JisString` values directly: equality for `kExact`, a forward `std::equal` for `kPrefix`, and one over reverse iterators for `kSuffix`. It shares only `FilterTypedKey`, `WordToJis` and the normaliser with the search.

Which form of a word the typed key must match depends on the index. The group indexes 0x90 and 0x70 are expected to hold the written form beside the normal one, while 0x91 and 0x92 hold the normal form. That is why the present test types `w` into the former and `normal` into the latter. `Fitting` follows the same split: the normal form of the word always has to fit the normalised typed key, and the typed key itself is held against the written form for group indexes and against the normal form otherwise.

This also takes care of words that collapse. Two different words can normalise to the same key, and an exact search in the variable index then rightly returns both entries. Asserting that an exact search returns a single hit would be simpler, but it would be wrong for such pairs. Comparing with the computed set lets legitimate neighbours through and still rejects anything else.

The long vowel mark deserves a thought, because `SearchForm` leaves a key that is exactly that mark unnormalised. Typed alone as a suffix, it may fit no normal form even though words end in it. I do not want to hard-code an opinion about that in the tests. Since `Fitting` passes the typed key through the same `SearchForm` call, the expected set follows the reader's rule for this key, and also for a two-piece ending that starts with the mark.

I considered making `Finds` itself stricter, so that it returns true only for an exact result. I prefer to leave it alone. Its plain statement that entry i is found does not depend on `Fitting` being right, so it guards against an expected set that is accidentally too small. The new `ExpectFitting` calls stand beside the old assertions, and they print both sets on a mismatch, which tells far more than a bare false.

For partial words, one test collects the first one and two characters of each word in both forms. It searches the written starts in 0x90 and the normal starts in 0x91 and 0x92. Collecting them in a `std::set` avoids repeating a search for words that begin alike. Entry numbers alternate between "っ" and "ぱ" as the first piece, so typing "っ" must return 100 of the 200 entries. I assert that number too, so the set comparison cannot pass with two empty sets.

The suffix test types `Syllables(n)` for n below 14 * 14, which gives the one-piece endings and two-piece endings. Here I can count a case by hand as well. Words ending in "っ" are those whose highest digit is 1: the number 1, then 15 and 22, then the 28 numbers from 197 to 386 in steps of 7. That makes 31 entries, and at three entries a page such a result has to come from many leaf pages.

For absent words I append "ま" to each word, because no word contains it and none of their characters should normalise to it. The extended word shares its whole beginning with a stored one, so the search is led close to a real entry and must still reject it. In the backward index the "ま" goes in front, for the same reason. These checks ask for an empty hit list directly and do not go through `Fitting`, so they hold even if the expected-set logic has a flaw.

Cost stays small. `Build` computes the written and normal forms once and keeps them in `written_` and `normal_`, so `Fitting` only compares short vectors for each typed key. All the new expectations describe what a correct book already gives, so I expect them to pass with the builder as it is. The style-keeping test gets the same whole-set check for its two exact searches, because an unwanted neighbour would be just as wrong there.

@@ -1,10 +1,13 @@
 // Searches books made by the builder the way the reader searches them (normalise the typed
 // word, descend the node pages, scan the leaf pages, compare with the typed key) and checks
-// that every key line finds its entry.
+// that every key line finds its entry, that the entries found are exactly those whose words fit
+// the typed key, and that words the book does not have find nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "BookBuild.h"
 #include "JisText.h"
@@ -159,6 +162,15 @@
   return word;
 }
 
+// Whether a word fits the typed key, on whole characters and without looking at the book: equal,
+// beginning with it, or ending with it.
+bool Fits(const JisString& word, const JisString& typed, Mode mode) {
+  if (mode == kExact) return word == typed;
+  if (word.size() < typed.size()) return false;
+  if (mode == kPrefix) return std::equal(typed.begin(), typed.end(), word.begin());
+  return std::equal(typed.rbegin(), typed.rend(), word.rbegin());
+}
+
 class IndexSearchTest : public ::testing::Test {
  protected:
   // Defines four indexes, one per leaf layout plus a backward group, each with 3 entries a page,
@@ -186,6 +198,11 @@
     // Built from the first index's style. All four index lines carry the same extraIndexOptions,
     // so it gives the normal form the tests type into the variable and fixed indexes.
     normalizer_ = std::make_unique<KeyNormalizer>(disc.books[0].indexes[0].style, 0, 0);
+    for (size_t i = 0; i < words_.size(); ++i) {
+      written_.push_back(FilterTypedKey(WordToJis(words_[i], 1)));
+      normal_.push_back(normalizer_->SearchForm(written_.back()));
+      entryAt_[map_.books[0].entryText.at("e" + std::to_string(i))] = i;
+    }
   }
   // True when the position the layout map recorded for entry eN is among the hits; at() throws for
   // an unknown entry ID.
@@ -194,7 +211,35 @@
     uint32_t want = map_.books[0].entryText.at("e" + std::to_string(entry));
     return std::find(hits.begin(), hits.end(), want) != hits.end();
   }
+  // The numbers of the entries a search finds. A position where no entry begins counts as
+  // words_.size(), a number no entry has.
+  std::set<size_t> Found(const std::string& typed, uint8_t id, Mode mode) {
+    std::set<size_t> entries;
+    for (uint32_t hit : Search(file_, typed, id, mode)) {
+      auto it = entryAt_.find(hit);
+      entries.insert(it == entryAt_.end() ? words_.size() : it->second);
+    }
+    return entries;
+  }
+  // The numbers of the entries a search should find, worked out from the words alone. The normal
+  // form always has to fit; the typed key itself is held against the written form in the group
+  // indexes and against the normal form in the others, which store nothing else.
+  std::set<size_t> Fitting(const std::string& typed, uint8_t id, Mode mode) {
+    bool group = id == 0x90 || id == 0x70;
+    JisString typedKey = FilterTypedKey(WordToJis(typed, 1));
+    JisString key = normalizer_->SearchForm(typedKey);
+    std::set<size_t> entries;
+    for (size_t i = 0; i < written_.size(); ++i)
+      if (Fits(normal_[i], key, mode) && Fits(group ? written_[i] : normal_[i], typedKey, mode))
+        entries.insert(i);
+    return entries;
+  }
+  void ExpectFitting(const std::string& typed, uint8_t id, Mode mode) {
+    EXPECT_EQ(Found(typed, id, mode), Fitting(typed, id, mode)) << typed << " in index " << int{id};
+  }
   std::vector<std::string> words_;
+  std::vector<JisString> written_, normal_;  // the two forms of each word, in entry order
+  std::map<uint32_t, size_t> entryAt_;       // text position -> entry number
   LayoutMap map_;
   Bytes file_;
   std::unique_ptr<KeyNormalizer> normalizer_;
@@ -217,6 +262,12 @@
     EXPECT_TRUE(Finds(normal, 0x91, kExact, i)) << w;        // variable: its normal form
     EXPECT_TRUE(Finds(normal, 0x92, kExact, i)) << w;        // fixed: its normal form
     EXPECT_TRUE(Finds(normal, 0x91, kPrefix, i)) << w;
+    // The same searches find no entry whose word does not fit.
+    ExpectFitting(w, 0x90, kExact);
+    ExpectFitting(w, 0x70, kSuffix);
+    ExpectFitting(normal, 0x91, kExact);
+    ExpectFitting(normal, 0x92, kExact);
+    ExpectFitting(normal, 0x91, kPrefix);
   }
 }
 
@@ -228,6 +279,50 @@
     std::string written = Utf8(FilterTypedKey(WordToJis(words_[i], 1)));
     EXPECT_TRUE(Finds(words_[i], 0x90, kExact, i)) << words_[i];
     EXPECT_TRUE(Finds(written, 0x91, kExact, i)) << words_[i];
+    ExpectFitting(words_[i], 0x90, kExact);
+    ExpectFitting(written, 0x91, kExact);
+  }
+}
+
+TEST_F(IndexSearchTest, BeginningOfAWordFindsAllWordsThatShareIt) {
+  Build("");
+  std::set<JisString> written, normal;
+  for (size_t i = 0; i < words_.size(); ++i) {
+    const JisString &w = written_[i], &k = normal_[i];
+    for (size_t n = 1; n <= 2; ++n) {
+      written.insert(JisString(w.begin(), w.begin() + std::min(n, w.size())));
+      normal.insert(JisString(k.begin(), k.begin() + std::min(n, k.size())));
+    }
+  }
+  for (const JisString& start : written) ExpectFitting(Utf8(start), 0x90, kPrefix);
+  for (const JisString& start : normal) {
+    ExpectFitting(Utf8(start), 0x91, kPrefix);
+    ExpectFitting(Utf8(start), 0x92, kPrefix);
+  }
+  // Entry i's word writes 7 * i + 1 in base 14, lowest digit first; that digit is 1 (っ) for even
+  // i and 8 (ぱ) for odd i.
+  EXPECT_EQ(Found("っ", 0x90, kPrefix).size(), 100u);
+}
+
+TEST_F(IndexSearchTest, EndOfAWordFindsAllWordsThatShareIt) {
+  Build("");
+  // All endings of one piece, and those of two pieces that Syllables can write.
+  for (int n = 0; n < 14 * 14; ++n) ExpectFitting(Syllables(n), 0x70, kSuffix);
+  // The highest digit is 1 (っ) in 1, in 15 and 22, and in the 28 numbers 197, 204, ... 386.
+  EXPECT_EQ(Found("っ", 0x70, kSuffix).size(), 31u);
+}
+
+TEST_F(IndexSearchTest, WordsTheBookDoesNotHaveFindNothing) {
+  Build("");
+  // No word has ま in it, and no character of the words normalises to it.
+  for (size_t i = 0; i < words_.size(); ++i) {
+    std::string written = words_[i] + "ま", normal = Utf8(normal_[i]) + "ま";
+    for (Mode mode : {kExact, kPrefix}) {
+      EXPECT_TRUE(Search(file_, written, 0x90, mode).empty()) << written;
+      EXPECT_TRUE(Search(file_, normal, 0x91, mode).empty()) << normal;
+      EXPECT_TRUE(Search(file_, normal, 0x92, mode).empty()) << normal;
+    }
+    EXPECT_TRUE(Search(file_, "ま" + words_[i], 0x70, kSuffix).empty()) << words_[i];
   }
 }
 
